The index tests never check the listener's choice to count station B of a heard QSO, so a regression there would go unnoticed. Cover it: station B's department stays new while only A counts, becomes heard once B counts, and is new again when the choice is withdrawn.

`Ligne` builds a test log line, but its parameters describe station A only. It sets `Indicatif_B` to F5ZZZ itself and offers no way to give station B a department. A line built this way therefore cannot show whether station B's department counts. That matters because `Index_Journal` takes a `Reglage_Diplomes` through `Fixe_Reglage`, and its `station_b` field, false by default, decides whether station B counts as well as A. The header also promises that a change of this choice builds the index again the next time it is asked.

I give `Ligne` two more trailing parameters, callsign B with F5ZZZ as its default and B's department with an empty default. Existing calls then keep producing the same line, since `Dpt_B` is an empty `QString` when nobody sets it. Filling a `Fiche_QSO` by hand inside the new test would also work, but it would repeat what the helper does. The comment above `Ligne` says callsign B is always F5ZZZ, which stops being true, so it has to change too.

The new test uses one unconfirmed QSO on 14 Mhz in SSB, with F5AAA in 29 as station A and F6BBB in 13 as station B. It asks for the mark of F4TRE, which appears in neither station and which the directory line puts in 13. The answer therefore depends on whether department 13 counts as heard, not on F4TRE's own QSOs. With the default choice the text is "nouveau département (13)". With `station_b` set to true it is "entendu, pas confirmé", because band and mode group match and the QSL is not ticked. With the default choice restored it is "nouveau département (13)" again. With the present helper, the same call without the two last arguments leaves 13 out of the line altogether, so the choice could make no difference.

The log is given to the index once, before the first question, and the test never calls `Suit` again. The second and third checks thus pin down that the choice alone refreshes an index already built, in both directions. Without the third check, an index that turned station B on but kept its marks after the choice was withdrawn would still pass. No country file is needed, because the marks checked here concern a department.

@@ -19,14 +19,16 @@
                            "Fed. Rep. of Germany:  14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n    DL;\n"
                            "Japan:  25:  45:  AS:   36.40:  -138.38:    -9.0:  JA:\n    JA;\n";
 
-// Builds one log line through Forme_Ligne_Log. Callsign B is always F5ZZZ and the time always
-// 10:00; the date has a default.
+// Builds one log line through Forme_Ligne_Log. The time is always 10:00; the date, callsign B
+// and its department (none) have defaults.
 QString Ligne(const QString& a, const QString& dpt, const QString& bande, const QString& mode, bool qsl,
-              const QString& date = u"01/06/08"_s) {
+              const QString& date = u"01/06/08"_s, const QString& b = u"F5ZZZ"_s,
+              const QString& dpt_b = {}) {
     Fiche_QSO f;
     f.Indicatif_A = a;
     f.Dpt_A = dpt;
-    f.Indicatif_B = u"F5ZZZ"_s;
+    f.Indicatif_B = b;
+    f.Dpt_B = dpt_b;
     f.Date = date;
     f.Heure = u"10:00"_s;
     f.Mode = mode;
@@ -305,6 +307,26 @@
         }
     }
 
+    // Station B counts only when the listener chose so; the choice reaches an index already built.
+    void stationBSelonLeReglage() {
+        Index_Journal index;
+        index.Fixe_Annuaire("F4TRE        13 JO\r\n");
+        // Department 13 is in the log as station B's only.
+        const QStringList journal = {Ligne(u"F5AAA"_s, u"29"_s, u"14 Mhz"_s, u"SSB"_s, false,
+                                           u"01/06/08"_s, u"F6BBB"_s, u"13"_s)};
+        index.Suit(Journal(journal));
+        const auto marque = [&] {
+            return Texte_Nouveaute(index.Marque(u"F4TRE"_s, Bande(u"14 Mhz"_s), int(Groupe_Mode::Phonie)));
+        };
+        QCOMPARE(marque(), u"nouveau département (13)"_s);
+        Reglage_Diplomes reglage;
+        reglage.station_b = true;
+        index.Fixe_Reglage(reglage);
+        QCOMPARE(marque(), u"entendu, pas confirmé"_s);
+        index.Fixe_Reglage(Reglage_Diplomes());
+        QCOMPARE(marque(), u"nouveau département (13)"_s);
+    }
+
     // The latest QSO of a callsign gives its department, even the least seen of four.
     void departementDuDernierQso() {
         // Every QSO has F5ABC on 14 Mhz in SSB, unconfirmed; only the department and the date
